The grid layout tests look at only a few fields of what they get back. After a save and reload, most captions, widths, flags and indexes go unchecked, so a layout that comes back partly wrong could still pass. The order in which stored rows load, and saving again after a refused save, are not tested. Nor is the path a user takes: edit in the settings dialog, see the grid change, reopen the window. Please have results compared whole, with failures that show what differs, and cover those cases plus more frozen-column counts, without losing any existing check.

The weak spot is clearest in the save test. It stores the four columns of fourColumns() and reloads them, which gives four rows of five fields each, or twenty values. It then looks at the row count, the caption and flag of the last row, and the width of the second. The name and index of every row go unchecked, and so do most captions, widths and flags. The test says that the rows are stored, but it proves only a small part of that.

A concrete fault shows the gap. Suppose load returned the third row, 单价, with width 0 instead of 60. Under the present lines the size is still 4, the caption at position 3 is still 备注, its flag is still "F", and the width at position 1 is still 120, so the test passes. If each row is compared as text, the third entry becomes "XSD/2/单价/0/T" where "XSD/2/单价/60/T" is expected, and the test fails on that entry.

Other tests have the same habit. The test for edited rows checks the width of three columns and the visibility of one, and never looks at the fourth column. The test for an empty layout name checks only the first column, and the only row it passes has index 0. If the empty name were respected for the first column alone, nothing would notice. After a refused save, only the row count and the caption of the surviving row are checked, not its width or flag.

I want one comparison per result that covers it whole. Qt Test already compares two QStringList values and reports the index and the two strings where they first differ. So I turn rows into texts such as "XSD/0/编码/80/T" and column states into texts such as "80 T". A failure then shows the whole row or column, and the expected values can be read in the test as a small table.

The obvious alternative is an equality operator on GridLayoutRow and GridColumnState. Those structs belong to the core header, and an operator there would exist only for the tests. Defined locally, it would compare correctly, but Qt Test could not print the values without a further toString overload for each struct. Adding more field-by-field QCOMPARE lines would also work, but twenty lines per reload would bury the point of each test. Two small helpers in the anonymous namespace cost less than either.

The column text deliberately leaves out the caption. The header says that applySaved takes width and visibility from a row, but for applyEdited it says only that the i-th row sets the i-th column. Whether a caption edited in the dialog also reaches the grid is not settled by that sentence, and I do not want a test to decide it by accident. Width and visibility are what the present tests check on columns, so the text holds exactly those two.

No present check may get weaker in the conversion. In the saved-layout test, the eight separate checks on width and visibility become the one list "33 F", "120 T", "60 T", "55 T", which holds the same eight values. In the reload test, comparing the list fixes the row count as well, because lists of different lengths are unequal. The width check of 150 after the refused text in the model test stays where it is, since it pins the moment of refusal.

The saved-layout test also gains one input. The header says that columns with a saved row of the same XH take its values, so a row for an index that the grid lacks should set nothing. A layout stored before a grid lost some columns would probably contain such rows. I apply a row with index 7 to the four columns after the first step and expect the same list again. Doing this in a second call keeps the first call at three rows, so its comment about fewer rows than columns stays true.

Load order needs its own test. The header promises rows in XH order, yet the save test stores rows that are already in that order, so a load that merely returned insertion order would pass. Saving indexes 3, 0 and 2 and expecting 0, 2 and 3 back tells the two apart. The gap at index 1 also shows that stored indexes are kept as given and not renumbered. I stay with single digits, because the promise about order is all I want to pin down here.

The test for the refused save currently ends once the old row is still there and the transaction depth is 0. The depth is a good sign, but the user cares whether the next save works. TestFaults::allow lifts the refusal, so the same two rows can be saved again on the same connection. I expect "XSD/0/好/1/T" and "XSD/1/坏/2/T", which also shows that the earlier 编码 row is replaced at that point and not kept beside them.

For closeCheck, the header states the rule: with frozen columns, no more shown rows than frozen ones gives the warning. The present cases include two frozen columns with two shown rows, which must warn, but not the passing side of that limit. I add two frozen columns with three shown rows, and put the hidden row first so that position plays no part. Three frozen columns with three shown rows must ask for 4, which shows that the number follows the frozen count beyond the values 2 and 3.

The larger gap is that the pieces are never used together. A user changes rows in the model, the close check runs on them, the open grid takes them, they are stored, and a later window applies them. Each step has its own test, but none checks that the output of one is good input for the next. I add one test that starts from fourColumns(), edits through GridLayoutModel and ends with applySaved on fresh column states.

That test also shows a difference that is easy to break. I set the first width to 95, hide the second row, set the third width to 77 and show the fourth row. The open grid should become "95 T", "120 F", "77 T", "100 T", because edited rows apply by position to calculated columns too. The next opening should give "95 T", "120 F", "60 T", "100 T", because 单价 is a calculated column and a saved layout leaves it at 60. Before the fourth row is shown, only two rows are, so closeCheck with two frozen columns must ask for 3, and afterwards it must return an empty text.

A few details need care. QCOMPARE is a macro, so a braced list with commas must stand in parentheses, or the preprocessor splits it into extra arguments. The slash that joins the fields is safe because no caption used here contains one. The comment at the top of the file should mention the text comparisons and the new path. No production code has to change, because every expectation follows from the header's contract or from what the tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid-column layout helpers: the close check on frozen versus shown columns, applying
  * saved or edited layout rows to column states, storing and reloading rows in the database, and
- * the editable table model over the rows. Every test starts from the same four column states given
- * by fourColumns(), and rows come from the local row() helper. Database tests run in a fresh
- * TestHome, and each save for a name is expected to replace that name's stored rows whole.
+ * the editable table model over the rows, and last the way from the settings dialog to the next
+ * opening of the window. Column states come from fourColumns(), and many rows from the local row()
+ * helper. rowTexts() and stateTexts() turn results into text, so one comparison covers them whole.
+ * Database tests run in a fresh TestHome, and each save for a name is expected to replace that
+ * name's stored rows whole.
  */
 #include "core/gridlayout.h"
 #include "tests/support/testenv.h"
@@ -25,6 +27,22 @@
 QVector<GridColumnState> fourColumns()
 {
     return {{"编码", 80, true, true}, {"名称", 120, true, true}, {"单价", 60, true, false}, {"备注", 100, false, true}};
+}
+// Each row with its five fields in the order of GridLayoutRow, such as "XSD/0/编码/80/T".
+QStringList rowTexts(const QVector<GridLayoutRow> &rows)
+{
+    QStringList texts;
+    for (const GridLayoutRow &r : rows)
+        texts.append(QStringList{r.name, QString::number(r.index), r.caption, QString::number(r.width), r.shown}.join(QChar('/')));
+    return texts;
+}
+// Each column's width and visibility, such as "80 T"; visibility is written as a row's flag is.
+QStringList stateTexts(const QVector<GridColumnState> &columns)
+{
+    QStringList texts;
+    for (const GridColumnState &c : columns)
+        texts.append(QString("%1 %2").arg(c.width).arg(QString(c.visible ? "T" : "F")));
+    return texts;
 }
 } // namespace
 
@@ -46,6 +64,9 @@
         // With two frozen columns, two shown rows fail and the message asks for 3, so the required
         // count grows with the frozen count.
         QTest::newRow("two frozen, two shown") << 2 << QStringList{"T", "T", "F"} << "显示列不能少于3！";
+        // One more shown row is enough, even when the hidden one comes first.
+        QTest::newRow("two frozen, three shown") << 2 << QStringList{"F", "T", "T", "T"} << "";
+        QTest::newRow("three frozen, three shown") << 3 << QStringList{"T", "T", "T", "F"} << "显示列不能少于4！";
         // With nothing frozen, even zero shown rows pass.
         QTest::newRow("no frozen columns") << 0 << QStringList{"F", "F"} << "";
         // With no rows at all, the check passes whatever the frozen count.
@@ -68,26 +89,21 @@
         auto cols = fourColumns();
         // fewer rows than columns: the rest stay; XH 2 is a calculated column and is left alone
         GridLayout::applySaved(cols, "XSD", {row(0, 33, "F"), row(2, 44, "F"), row(3, 55, "T")});
-        // Row index 0 sets width 33 and hides the first column.
-        QCOMPARE(cols.at(0).width, 33);
-        QVERIFY(!cols.at(0).visible);
-        // No row has index 1, so the second column keeps 120 and stays visible.
-        QCOMPARE(cols.at(1).width, 120);
-        QVERIFY(cols.at(1).visible);
-        // The row for index 2 is ignored, so the third column keeps 60.
-        QCOMPARE(cols.at(2).width, 60);
-        QVERIFY(cols.at(2).visible);
-        QCOMPARE(cols.at(3).width, 55);
-        QVERIFY(cols.at(3).visible);
+        // No row has index 1, so the second column keeps 120 and stays visible; the row for index 2
+        // is ignored, so the third keeps 60.
+        const QStringList expected{"33 F", "120 T", "60 T", "55 T"};
+        QCOMPARE(stateTexts(cols), expected);
+        // A row whose index the grid does not have sets nothing.
+        GridLayout::applySaved(cols, "XSD", {row(7, 66, "F")});
+        QCOMPARE(stateTexts(cols), expected);
     }
 
     void emptyNameChangesNothing()
     {
         auto cols = fourColumns();
         // An empty layout name leaves every column as it was, even when a row matches.
-        GridLayout::applySaved(cols, "", {row(0, 33, "F")});
-        QCOMPARE(cols.at(0).width, 80);
-        QVERIFY(cols.at(0).visible);
+        GridLayout::applySaved(cols, "", {row(0, 33, "F"), row(1, 44, "F"), row(3, 55, "T")});
+        QCOMPARE(stateTexts(cols), (QStringList{"80 T", "120 T", "60 T", "100 F"}));
     }
 
     void editedRowsApplyByPosition()
@@ -96,12 +112,8 @@
         // rows kept in XH order; the i-th row sets the i-th column, calculated or not
         GridLayout::applyEdited(cols, {row(5, 11, "T"), row(1, 22, "F")});
         // The second row, index 1, lands on the first column: position decides, not the index
-        // field.
-        QCOMPARE(cols.at(0).width, 22);
-        QVERIFY(!cols.at(0).visible);
-        QCOMPARE(cols.at(1).width, 11);
-        // There is no third row, so the third column keeps 60.
-        QCOMPARE(cols.at(2).width, 60);
+        // field. With two rows only, the third and fourth columns stay as they were.
+        QCOMPARE(stateTexts(cols), (QStringList{"22 F", "11 T", "60 T", "100 F"}));
     }
 
     void saveReplacesTheStoredRows()
@@ -112,11 +124,8 @@
         GridLayout::save(db, "XSD", GridLayout::fromColumns("XSD", fourColumns()));
         GridLayout::save(db, "RKD", {{"RKD", 0, "编码", 70, "T"}});
         auto rows = GridLayout::load(db, "XSD");
-        // All four columns are stored, the hidden one with "F".
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(3).caption, QString("备注"));
-        QCOMPARE(rows.at(3).shown, QString("F"));
-        QCOMPARE(rows.at(1).width, 120);
+        // All four columns are stored, the calculated one too, and the hidden one with "F".
+        QCOMPARE(rowTexts(rows), (QStringList{"XSD/0/编码/80/T", "XSD/1/名称/120/T", "XSD/2/单价/60/T", "XSD/3/备注/100/F"}));
 
         // Edit one width and drop the last row; saving again must replace the rows rather than
         // merge them, so the reload returns three.
@@ -124,12 +133,20 @@
         rows.removeLast();
         GridLayout::save(db, "XSD", rows);
         rows = GridLayout::load(db, "XSD");
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(1).width, 99);
+        QCOMPARE(rowTexts(rows), (QStringList{"XSD/0/编码/80/T", "XSD/1/名称/99/T", "XSD/2/单价/60/T"}));
         // Saving an empty list clears "XSD" only; "RKD" keeps its single row.
         GridLayout::save(db, "XSD", {});
         QVERIFY(GridLayout::load(db, "XSD").isEmpty());
-        QCOMPARE(GridLayout::load(db, "RKD").size(), 1);
+        QCOMPARE(rowTexts(GridLayout::load(db, "RKD")), (QStringList{"RKD/0/编码/70/T"}));
+    }
+
+    void storedRowsLoadInIndexOrder()
+    {
+        TestHome home;
+        Database &db = home.dm().db();
+        // Saved out of order and without index 1: the indexes are kept, and the load sorts by them.
+        GridLayout::save(db, "XSD", {row(3, 50, "T"), row(0, 20, "F"), row(2, 40, "T")});
+        QCOMPARE(rowTexts(GridLayout::load(db, "XSD")), (QStringList{"XSD/0/列0/20/F", "XSD/2/列2/40/T", "XSD/3/列3/50/T"}));
     }
 
     void failedSaveLeavesTheStoredRows()
@@ -144,9 +161,13 @@
         const auto rows = GridLayout::load(db, "XSD");
         // The earlier single row survives the failed save, and a transaction depth of 0 shows that
         // no transaction was left open.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).caption, QString("编码"));
+        QCOMPARE(rowTexts(rows), (QStringList{"XSD/0/编码/70/T"}));
         QCOMPARE(db.transactionDepth(), 0);
+
+        // Once the table takes that caption again, the same save goes through and replaces the row.
+        TestFaults::allow(db, "no_bad", "GG_BD");
+        GridLayout::save(db, "XSD", {{"XSD", 0, "好", 1, "T"}, {"XSD", 1, "坏", 2, "T"}});
+        QCOMPARE(rowTexts(GridLayout::load(db, "XSD")), (QStringList{"XSD/0/好/1/T", "XSD/1/坏/2/T"}));
     }
 
     void modelEditsAndClears()
@@ -162,9 +183,41 @@
         QVERIFY(!m.setData(m.index(0, GridLayoutModel::Width), "宽")); // not a number: refused
         QCOMPARE(m.rows().at(0).width, 150);
         QVERIFY(m.setData(m.index(0, GridLayoutModel::Shown), "F"));
-        QCOMPARE(m.rows().at(0).shown, QString("F"));
+        // Both edits are in the first row, and the other three are as they were set.
+        QCOMPARE(rowTexts(m.rows()), (QStringList{"XSD/0/编码/150/F", "XSD/1/名称/120/T", "XSD/2/单价/60/T", "XSD/3/备注/100/F"}));
         m.clear();
         QCOMPARE(m.rowCount(), 0);
+        QVERIFY(m.rows().isEmpty());
+    }
+
+    // A change all the way: edited in the dialog, put on the open grid, stored, and applied when
+    // the window next opens.
+    void dialogEditsReachTheNextOpening()
+    {
+        TestHome home;
+        Database &db = home.dm().db();
+        auto grid = fourColumns();
+        GridLayoutModel m;
+        m.setRows(GridLayout::fromColumns("XSD", grid));
+        QVERIFY(m.setData(m.index(0, GridLayoutModel::Width), "95"));
+        QVERIFY(m.setData(m.index(1, GridLayoutModel::Shown), "F"));
+        QVERIFY(m.setData(m.index(2, GridLayoutModel::Width), "77"));
+        // Only the first and third rows are shown now: too few for two frozen columns.
+        QCOMPARE(GridLayout::closeCheck(m.rows(), 2), QString("显示列不能少于3！"));
+        QVERIFY(m.setData(m.index(3, GridLayoutModel::Shown), "T"));
+        QCOMPARE(GridLayout::closeCheck(m.rows(), 2), QString());
+
+        // The open grid takes every row, the calculated third column's width included.
+        GridLayout::applyEdited(grid, m.rows());
+        QCOMPARE(stateTexts(grid), (QStringList{"95 T", "120 F", "77 T", "100 T"}));
+
+        GridLayout::save(db, "XSD", m.rows());
+        const auto stored = GridLayout::load(db, "XSD");
+        QCOMPARE(rowTexts(stored), rowTexts(m.rows()));
+        // The next opening leaves the calculated column at its own 60.
+        auto reopened = fourColumns();
+        GridLayout::applySaved(reopened, "XSD", stored);
+        QCOMPARE(stateTexts(reopened), (QStringList{"95 T", "120 F", "60 T", "100 T"}));
     }
 };
 
